The Steam refresh benchmark keeps going after something fails, and its figures can then rest on work that never happened. A failed round does not stop the loop, a reading run that failed still supplies the divisor for vs_reading, and a manifest that could not be written goes unnoticed. The reading baseline's first run also times the creation of the test files. A failure should end the benchmark it happens in, say what went wrong and leave no baseline behind, and the baseline should time reading and parsing only. Otherwise the ratios cannot be trusted.

The point of this program is a ratio: the time of a refresh divided by the time of reading and parsing the same files. Both sides are only meaningful if every timed round did its full work. So I look at what each benchmark does when a round does not, and at what else gets into the timed part.

The reading benchmark counts successes in n and calls SkipWithError when n differs from the number of paths. SkipWithError only marks the state as failed. In a range-for loop over the state, Google Benchmark leaves it to the caller to exit, and otherwise runs all remaining iterations. The present loop does not exit, so it goes on reading all manifests and repeating the same error.

Worse, the code after the loop runs as if nothing had happened. It divides the elapsed time by state.iterations() and stores the result in g_read_seconds_per_round. The refresh benchmarks use that variable as the divisor of vs_reading and leave the counter out only while it is 0. A failed baseline therefore still produces a plausible looking vs_reading for them.

Take a run in which one of the 500 manifests cannot be opened for a moment. Under the present lines n is 499, the state is marked with "unreadable manifest", the loop continues and g_read_seconds_per_round ends up positive. If the later refreshes succeed, they print vs_reading against a reading time that includes a round with a missing file. With the new lines the function returns at that file, the variable is 0, and the refreshes print no vs_reading at all.

Returning early is not quite enough on its own. The library calls a benchmark function several times with growing iteration counts, so an earlier call may have stored a good value before a later one fails. Suppose the first call stores 0.02 and the next call fails. Without a reset, 0.02 survives and is used. I therefore set the variable to 0 at the top of the function, so only a call that reaches the end leaves a value.

The same function has a second problem with its clock. The first use of Files() is inside the timed loop, and Files() probably builds the fixture on its first call, since the paths come from it. Creating the directories and writing 500 manifests would then count as part of the first reading round. Later calls normally overwrite the figure, but if the creation is slow enough to fill the library's minimum time, the first call is also the final one. Taking a reference to the paths before start is read keeps that work outside both clocks.

The refresh side has the same weakness in another shape. Refresh marks the state when ListGames fails or returns a number of games other than kManifests, but it returns void, so no caller can react. The warm-up call, the loop in the action-window benchmark and the loop in the changed-manifests benchmark all carry on. In the last one this also breaks a rule of the library: ResumeTiming and PauseTiming must not be called on a state that has been skipped, and a library built with its checks enabled aborts there.

I let Refresh return bool and mark it [[nodiscard]], so that the compiler points out a call that ignores the result. The alternative is to ask the state after each call whether it has failed, but the name of that query differs between versions of Google Benchmark, and nothing would remind a future caller to ask. A return value is simpler and does not depend on the version.

The two reasons for failure also deserve separate texts. At present an error from ListGames and a wrong count both read "unexpected game count", which hides the error that the Result carries. The new texts give the error's message in the first case and the found and expected counts in the second. With 499 games the text becomes "a refresh found 499 games instead of 500". I pass c_str() because older versions of SkipWithError take a const char*, while newer ones accept that as well.

The last gap is in Write. It streams into a temporary std::ofstream and drops the outcome. If the file cannot be opened, the old contents stay as they are. In the changed-manifests benchmark that means the manifest did not change, yet ListGames can still return 500 games, so the check on the count passes. The manager re-reads a manifest only when its size or modification time changed, so such a round does less work than it claims. If all 500 writes failed, the benchmark would measure the unchanged case under the wrong name.

Write therefore needs to report whether the text reached the file. Checking the stream right after the last insertion would miss errors that appear only when the buffer is flushed, for example on a full disk. So I give the stream a name, close it explicitly and return good() afterwards, because close sets the fail bit when the flush or the close fails. The text of the manifest stays exactly the same, with only the id and the flags inserted.

Write has two callers, and they need different reactions. In the benchmark loop a failure becomes SkipWithError with the path, followed by a return, while the library's timer is still paused; SkipWithError copes with a stopped timer. In the fixture's constructor there is no state to mark. The create_directories call beside it already throws fs::filesystem_error when it fails, so I throw the same type with the path of the manifest. That probably ends the program, which is right, since no benchmark here is useful with an incomplete set of files.

When nothing fails, the refresh benchmarks do the same work as before: the same warm-up, the same number of refreshes, the same counters. The added comparisons are negligible beside a refresh over 500 manifests. The reading loop loses its counter and checks each file as it goes, which is at least as strict as comparing the total. Its reported time can differ only by the creation of the files that no longer falls inside it.

There is no unit test for a benchmark, so I would check the failure paths by hand. Making one manifest unreadable before the reading loop should give one error that carries the read failure, and the reading benchmark should leave g_read_seconds_per_round at 0. Making a manifest read-only before the rewriting loop should end that benchmark with "cannot write" and the path. A normal run should still print vs_reading for both refresh benchmarks, which confirms that the reset at the top does not discard a good baseline.

@@ -46,23 +46,33 @@
       // followed by the id.
       fs::create_directories(lib / "steamapps/common" / ("game" + id));
       const fs::path path = lib / "steamapps" / ("appmanifest_" + id + ".acf");
-      Write(path, id, i % 7 == 0 ? "1026" : "4");
+      // Reported as create_directories reports its own failures: without all the files there is
+      // nothing to measure.
+      if (!Write(path, id, i % 7 == 0 ? "1026" : "4")) {
+        throw fs::filesystem_error("cannot write manifest", path,
+                                   std::make_error_code(std::errc::io_error));
+      }
       paths.push_back(path.string());
     }
   }
   ~Fixture() { fs::remove_all(base); }
 
-  // Replaces the whole file; only the id and the flags vary. The stream is a temporary, so the
-  // file is flushed and closed before Write returns.
-  static void Write(const fs::path& path, const std::string& id, const std::string& flags) {
-    std::ofstream(path) << "\"AppState\"\n{\n\t\"appid\"\t\t\"" << id
-                        << "\"\n\t\"Universe\"\t\t\"1\"\n"
-                        << "\t\"name\"\t\t\"Game " << id << "\"\n\t\"StateFlags\"\t\t\"" << flags
-                        << "\"\n\t\"installdir\"\t\t\"game" << id << "\"\n"
-                        << "\t\"SizeOnDisk\"\t\t\"123456789\"\n\t\"BytesToDownload\"\t\t\"1000\"\n"
-                        << "\t\"BytesDownloaded\"\t\t\"500\"\n\t\"InstalledDepots\"\n\t{\n"
-                        << "\t\t\"1001\"\n\t\t{\n\t\t\t\"manifest\"\t\t\"7340012345678901234\"\n"
-                        << "\t\t\t\"size\"\t\t\"123456789\"\n\t\t}\n\t}\n}\n";
+  // Replaces the whole file; only the id and the flags vary. Returns whether all of the text
+  // reached the file.
+  [[nodiscard]] static bool Write(const fs::path& path, const std::string& id,
+                                  const std::string& flags) {
+    std::ofstream out(path);
+    out << "\"AppState\"\n{\n\t\"appid\"\t\t\"" << id
+        << "\"\n\t\"Universe\"\t\t\"1\"\n"
+        << "\t\"name\"\t\t\"Game " << id << "\"\n\t\"StateFlags\"\t\t\"" << flags
+        << "\"\n\t\"installdir\"\t\t\"game" << id << "\"\n"
+        << "\t\"SizeOnDisk\"\t\t\"123456789\"\n\t\"BytesToDownload\"\t\t\"1000\"\n"
+        << "\t\"BytesDownloaded\"\t\t\"500\"\n\t\"InstalledDepots\"\n\t{\n"
+        << "\t\t\"1001\"\n\t\t{\n\t\t\t\"manifest\"\t\t\"7340012345678901234\"\n"
+        << "\t\t\t\"size\"\t\t\"123456789\"\n\t\t}\n\t}\n}\n";
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
   }
 
   fs::path base;
@@ -85,17 +95,27 @@
 }
 
 void BM_ReadAndParseSameFiles(benchmark::State& state) {
+  // The library calls this function several times. A call that fails must not leave the figure of
+  // an earlier one behind.
+  g_read_seconds_per_round = 0;
+  // Taken before the clocks start, because the first use of Files writes all the manifests.
+  const std::vector<std::string>& paths = Files().paths;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::size_t n = 0;
-    for (const std::string& path : Files().paths) {
+    // A file that fails to read or parse costs less time, so the first one ends the benchmark
+    // without a figure.
+    for (const std::string& path : paths) {
       auto text =
           lumora::stores::steam::vdf::ReadFile(path, lumora::stores::steam::vdf::kMaxTextFileSize);
-      if (text && lumora::stores::steam::vdf::ParseAppManifest(*text)) ++n;
-    }
-    // A file that fails to read or parse costs less time, so a round counts only if all of them
-    // succeed.
-    if (n != Files().paths.size()) state.SkipWithError("unreadable manifest");
+      if (!text) {
+        state.SkipWithError(("unreadable manifest: " + text.error().message()).c_str());
+        return;
+      }
+      if (!lumora::stores::steam::vdf::ParseAppManifest(*text)) {
+        state.SkipWithError(("cannot parse " + path).c_str());
+        return;
+      }
+    }
   }
   // Seconds for one round over all the manifests, the divisor of vs_reading in both refresh
   // benchmarks. They leave that counter out while this is still 0, so this benchmark has to run
@@ -122,17 +142,28 @@
     };
     manager = std::make_unique<Manager>(std::move(opts));
   }
-  void Refresh(benchmark::State& state) {
+  // Returns false once it has marked the benchmark as failed. The caller must then return at
+  // once: the library would run the remaining iterations, and its timer must not be paused or
+  // resumed after a failure.
+  [[nodiscard]] bool Refresh(benchmark::State& state) {
     // Called at ticks 0, 15, 30 and so on, which renews the window after every 15 simulated
     // seconds. The tick then moves before ListGames, so each refresh sees a time 1 s later than
     // the one before.
     if (tick % 15 == 0) manager->InvalidateActionRefresh();
     ++tick;
     auto games = manager->ListGames();
-    if (!games || games->size() != static_cast<std::size_t>(kManifests)) {
-      state.SkipWithError("unexpected game count");
+    if (!games) {
+      state.SkipWithError(("refresh failed: " + games.error().message()).c_str());
+      return false;
+    }
+    if (games->size() != static_cast<std::size_t>(kManifests)) {
+      state.SkipWithError(("a refresh found " + std::to_string(games->size()) +
+                           " games instead of " + std::to_string(kManifests))
+                              .c_str());
+      return false;
     }
     benchmark::DoNotOptimize(games);
+    return true;
   }
   std::atomic<std::int64_t> tick{0};
   // Declared after tick so that it is destroyed first: the manager's clock callback reads tick.
@@ -143,9 +174,11 @@
   Refresher r;
   // Each call of this function builds a new manager, so this refresh is needed every time and
   // stays outside both the library's timing and the clock started below.
-  r.Refresh(state);  // the first read parses everything
+  if (!r.Refresh(state)) return;  // the first read parses everything
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) r.Refresh(state);
+  for (auto _ : state) {
+    if (!r.Refresh(state)) return;
+  }
   // The time of one refresh against one round of reading the files.
   if (g_read_seconds_per_round > 0) {
     // A refresh of 0.5 ms against a reading round of 20 ms gives 0.025.
@@ -158,7 +191,7 @@
 
 void BM_FullRefreshAfterEveryManifestChanged(benchmark::State& state) {
   Refresher r;
-  r.Refresh(state);
+  if (!r.Refresh(state)) return;
   std::int64_t round = 0;
   // Sums the refreshes alone. PauseTiming stops only the library's timer, so one clock around the
   // whole loop would also count the rewriting of the files.
@@ -170,11 +203,16 @@
       const std::string id = std::to_string(1000 + i);
       // Odd rounds write "4" and even ones "1026", so from the second round on each file differs
       // from the round before in content and, by three bytes, in length.
-      Fixture::Write(Files().paths[i], id, round % 2 ? "4" : "1026");
+      // A manifest that was not rewritten would only be looked up, and the count of games would
+      // not show it.
+      if (!Fixture::Write(Files().paths[i], id, round % 2 ? "4" : "1026")) {
+        state.SkipWithError(("cannot write " + Files().paths[i]).c_str());
+        return;
+      }
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    r.Refresh(state);
+    if (!r.Refresh(state)) return;
     timed += SecondsSince(start);
   }
   if (g_read_seconds_per_round > 0) {
